The request cycle tests send a single request through each handler and then stop. They check that the module lands in the inactive pool, but not what the pool does afterwards. A persistent process depends on that: whether the next request gets the pooled module, whether a failed request leaves the handler usable, what turning KeepModuleLists off does, how a factory that does not cache its modules behaves, and when ConnectionLimit refuses a request. Please cover these cases over several requests, including through TCGIApplication, and keep every existing check.

The file comment describes these tests as driving ProcessRequest through one request cycle, and the cases I look at do just that. A Cycle holds one handler, one request and one response, and the test reads the list counts after a single call. That pins down the arrival of a module in the pool, but says nothing about the pool's purpose, which is to serve the next request.

The gap matters because a persistent process calls the cycle once per request. TCGIApplication::ServeRequest is meant for this, with KeepModuleLists off so that no request meets a module an earlier one has used. A handler that filled its pool and never drew from it would still satisfy an InactiveListCount of 1 after one request. So would a handler that could not serve anything after an error.

The counts alone cannot settle reuse. After two requests, an InactiveListCount of 1 fits a reused list, but it also fits a list that was thrown away and replaced. What separates the two is how many module objects were constructed and destroyed. I therefore need a module that counts both, and I derive CountedModule from TestModule so that it keeps the same single action on the empty path info.

I considered putting the counters into TestModule itself. That would force every existing case to supply a counter or accept an optional pointer, for the sake of a few new tests. A derived class with its own TModuleClass leaves the present cases alone. Its typeid has to be CountedModule and not TestModule, because TModuleClass::IsClassOf compares the exact type, and a list that looks for an existing module of the class probably relies on that comparison.

The second need is a fresh request and response for each further call. Reusing cycle.response would blur the checks, because FakeResponse reports IsSent once sends is above zero and ProcessRequest does not send such a response again. A small Exchange struct holds the pair in the same order as Cycle, request first, since the response constructor takes it. It runs on whichever handler it is given, so it serves a plain TWebRequestHandler and a TCGIApplication alike.

The reuse case sends three exchanges through one handler. For each of them the action should see ActiveListCount at 1 and InactiveListCount at 0, and the test then expects created to stay at 1 and destroyed at 0. I keep the three exchanges in an array, not in a loop-local variable. A local would probably sit at the same stack address each time, so a stale response pointer could pass the comparison unnoticed.

With KeepModuleLists off, the same kind of sequence gives different numbers. After the first request created and destroyed are both 1, after the second both are 2, and both lists are empty each time. Checking after each request matters: a total taken at the end could hide a module that lingers until the following request comes in.

Failure deserves its own pass over both settings. The action throws the int 7 on the first request and succeeds on the next. With lists kept, destroyed is 0 after the throw and created is still 1 after the second request. With lists not kept, destroyed is 1 after the throw and created reaches 2. An int is the strictest choice here, because the relay hook does not turn it into a page, so it leaves ProcessRequest while the list is still being given back.

A factory can also decline caching by returning caDestroy from CacheMode, which is separate from KeepModuleLists. The declaration of FreeUncachedModules says that such modules are destroyed between requests, but not whether this happens on release or when the list is next taken. So I expect created to be 2 after two requests and destroyed to be at least 1, and I leave the exact moment open. An exact count would test a decision that the interface does not promise.

ConnectionLimit needs a boundary check, not merely a refusal. For limits 1 and 3, the test holds one list fewer than the limit through AcquireModuleList and expects a request to be served. It then takes one more list and expects EWebHostException. With limit 3 that means two lists held and a request accepted, then three held and a request refused with ActiveListCount still at 3. Releasing one list must make the handler serve again, which shows that the refusal does not stick.

Zero and negative limits mean no limit, according to the declaration. Holding a handful of lists would prove little, so the test holds 33, one more than the default of 32, and still expects a request to be served. I compare only the exception type for the refused request, not its text, because nothing I rely on states that text.

Several existing cases gain something with little effort. The status 500 case checks that no list is active, and it can also require that the list is back in the pool. The case without the hook checks only the throw and the missing send, so the two counts belong there, and the same goes for the case without a dispatcher. The unmatched path and the failing send each get a follow-up request, since these are the two endings after which one would most want proof that the handler still works.

TCGIApplication needs a case of its own, because it installs the relay hook itself and is what a persistent process uses. With KeepModuleLists off, I send a good request, one whose action throws EFOpenError, and another good one. The destroyed count should go 1, 2, 3. The middle response should carry status 500 and the last one 200, so an error page cannot leak into the next reply. I capture standard error and compare its single line, which also keeps the test output clean.

Lifetimes have to be declared before the handler or application in each test, because CountedModule's destructor writes to the counter while the pool is torn down. The exchanges may die before the handler does, and that is fine, since the pooled module is not dispatched again. The rest only needs the memory, utility and vector headers and a file comment that mentions the new group. No existing expectation is loosened, and the program itself stays untouched.

@@ -3,15 +3,20 @@
  * response objects. A module class is registered, the handler makes a module and runs the action
  * that matches the request's path info. It sends the response unless the action already did, then
  * moves the module from the active list to the inactive pool. Errors become a status 500 page only
- * when the RelayException hook is set; otherwise they reach the caller. The last tests cover
+ * when the RelayException hook is set; otherwise they reach the caller. The ModulePool tests send
+ * several requests through one handler and count the modules made and destroyed, with module lists
+ * kept or not, with a factory that does not cache, and at the connection limit. The last tests cover
  * RegisterModuleClass accepting a single class, and TCGIApplication standing as the process
  * handler and tearing down its modules before its request factory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_web.h"
 #include "host/cgi_application.h"
@@ -50,6 +55,33 @@
           [action] { return std::unique_ptr<TComponent>(new TestModule(action)); }};
 }
 
+// How many CountedModule objects were made and destroyed. Declare it before the handler, whose
+// pool may destroy modules as late as in its own destructor.
+struct Lifetimes {
+  int created = 0;
+  int destroyed = 0;
+};
+
+// A TestModule that records its construction and destruction, which tells a reused module from a
+// replaced one where the list counts look the same.
+class CountedModule : public TestModule {
+ public:
+  CountedModule(Lifetimes& lifetimes, Action action)
+      : TestModule(std::move(action)), lifetimes_(lifetimes) {
+    ++lifetimes_.created;
+  }
+  ~CountedModule() override { ++lifetimes_.destroyed; }
+
+ private:
+  Lifetimes& lifetimes_;
+};
+
+TModuleClass CountedModuleClass(Lifetimes& lifetimes, Action action) {
+  return {"TCountedModule", typeid(CountedModule), [&lifetimes, action] {
+            return std::unique_ptr<TComponent>(new CountedModule(lifetimes, action));
+          }};
+}
+
 // A data module that is no dispatcher but may own one.
 class HolderModule : public TDataModule {};
 
@@ -65,6 +97,16 @@
     handler.SetExceptionHook(RelayException);
   }
   TWebRequestHandler handler;
+  FakeRequest request;
+  FakeResponse response;
+};
+
+// A request with its own response, for a handler that serves more than one. As in Cycle, request
+// must exist before response.
+struct Exchange {
+  explicit Exchange(std::string path_info = "")
+      : request("GET", std::move(path_info)), response(request) {}
+  bool RunOn(TWebRequestHandler& handler) { return handler.ProcessRequest(request, response); }
   FakeRequest request;
   FakeResponse response;
 };
@@ -104,6 +146,12 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(cycle.response.sends, 0);
   EXPECT_EQ(cycle.handler.InactiveListCount(), 1u);  // a module was still made
+  // The handler goes on to serve a request that the action does accept.
+  Exchange accepted;
+  EXPECT_TRUE(accepted.RunOn(cycle.handler));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(accepted.response.sends, 1);
+  EXPECT_EQ(cycle.handler.InactiveListCount(), 1u);
 }
 
 // An EFOpenError in the action produces one stderr line and one 500 response. In the page, the
@@ -124,6 +172,7 @@
           FromHex("93 e0 95 94 83 41 83 76 83 8a 83 50 81 5b 83 56 83 87 83 93 83 47 83 89 81 "
                   "5b") +  // 内部アプリケーションエラー
           "</h1>\r\n<p>cannot open &lt;x&gt;\r\n<p><hr width=\"100%\"><i></i></body></html>");
+  EXPECT_EQ(cycle.handler.InactiveListCount(), 1u);
   EXPECT_EQ(cycle.handler.ActiveListCount(), 0u);
 }
 
@@ -157,6 +206,8 @@
   FakeRequest request;
   FakeResponse response(request);
   EXPECT_THROW(handler.ProcessRequest(request, response), Exception);
+  EXPECT_EQ(handler.ActiveListCount(), 0u);
+  EXPECT_EQ(handler.InactiveListCount(), 1u);
   EXPECT_EQ(response.sends, 0);
 }
 
@@ -167,6 +218,11 @@
   cycle.response.fail_send = true;
   EXPECT_THROW(cycle.handler.ProcessRequest(cycle.request, cycle.response), EWriteError);
   EXPECT_EQ(cycle.handler.ActiveListCount(), 0u);
+  EXPECT_EQ(cycle.handler.InactiveListCount(), 1u);
+  // A reply that could not be written does not spoil the next one.
+  Exchange next;
+  EXPECT_TRUE(next.RunOn(cycle.handler));
+  EXPECT_EQ(next.response.sends, 1);
 }
 
 // HolderModule is not a dispatcher itself. ProcessRequest finds the TCustomWebDispatcher created
@@ -202,6 +258,8 @@
                       "82 c9 91 b6 8d dd 82 b5 82 dc 82 b9 82 f1 81 42"));
   }
   EXPECT_EQ(cycle.response.sends, 0);
+  EXPECT_EQ(cycle.handler.ActiveListCount(), 0u);
+  EXPECT_EQ(cycle.handler.InactiveListCount(), 1u);
 }
 
 // A factory that never creates a module by itself.
@@ -233,6 +291,145 @@
   EXPECT_EQ(handler.ActiveListCount(), 0u);
 }
 
+// Three requests in a row are served by one module. While the action runs, its list is the active
+// one and the pool is empty; each action gets the response of its own request.
+TEST(ModulePool, OneModuleServesRequestAfterRequest) {
+  Lifetimes lifetimes;
+  TWebResponse* seen = nullptr;
+  std::size_t active_seen = 0;
+  std::size_t inactive_seen = 0;
+  TWebRequestHandler handler;
+  handler.RegisteredModuleClass =
+      CountedModuleClass(lifetimes, [&](TWebResponse& response, bool&) {
+        seen = &response;
+        active_seen = handler.ActiveListCount();
+        inactive_seen = handler.InactiveListCount();
+      });
+  // All three live at once, so their responses have different addresses.
+  Exchange exchanges[3];
+  for (Exchange& exchange : exchanges) {
+    EXPECT_TRUE(exchange.RunOn(handler));
+    EXPECT_EQ(seen, &exchange.response);
+    EXPECT_EQ(active_seen, 1u);
+    EXPECT_EQ(inactive_seen, 0u);
+    EXPECT_EQ(exchange.response.sends, 1);
+    EXPECT_EQ(handler.ActiveListCount(), 0u);
+    EXPECT_EQ(handler.InactiveListCount(), 1u);
+    EXPECT_EQ(lifetimes.created, 1);
+    EXPECT_EQ(lifetimes.destroyed, 0);
+  }
+}
+
+// With KeepModuleLists off, each request gets a new module, which is gone when ProcessRequest
+// returns.
+TEST(ModulePool, ListsNotKeptAreDestroyedAfterTheirRequest) {
+  Lifetimes lifetimes;
+  TWebRequestHandler handler;
+  handler.RegisteredModuleClass = CountedModuleClass(lifetimes, [](TWebResponse&, bool&) {});
+  handler.KeepModuleLists = false;
+  for (int requests : {1, 2}) {
+    SCOPED_TRACE(requests);
+    Exchange exchange;
+    EXPECT_TRUE(exchange.RunOn(handler));
+    EXPECT_EQ(exchange.response.sends, 1);
+    EXPECT_EQ(lifetimes.created, requests);
+    EXPECT_EQ(lifetimes.destroyed, requests);
+    EXPECT_EQ(handler.ActiveListCount(), 0u);
+    EXPECT_EQ(handler.InactiveListCount(), 0u);
+  }
+}
+
+// An error that leaves ProcessRequest does not stop the handler from serving the next request: by
+// the same module when lists are kept, by a new one when they are not.
+TEST(ModulePool, FailedRequestLeavesTheHandlerServing) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    Lifetimes lifetimes;
+    bool fail = true;
+    Cycle cycle(CountedModuleClass(lifetimes, [&fail](TWebResponse&, bool&) {
+      if (fail) throw 7;
+    }));
+    cycle.handler.KeepModuleLists = keep;
+    EXPECT_THROW(cycle.handler.ProcessRequest(cycle.request, cycle.response), int);
+    EXPECT_EQ(lifetimes.created, 1);
+    EXPECT_EQ(lifetimes.destroyed, keep ? 0 : 1);
+    fail = false;
+    Exchange next;
+    EXPECT_TRUE(next.RunOn(cycle.handler));
+    EXPECT_EQ(next.response.sends, 1);
+    EXPECT_EQ(lifetimes.created, keep ? 1 : 2);
+    EXPECT_EQ(cycle.handler.InactiveListCount(), keep ? 1u : 0u);
+  }
+}
+
+// A factory whose modules are not kept between requests.
+class UncachedFactory : public TDefaultWebModuleFactory {
+ public:
+  using TDefaultWebModuleFactory::TDefaultWebModuleFactory;
+  TWebModuleCacheMode CacheMode() const override { return caDestroy; }
+};
+
+// Even with module lists kept, the second request does not meet the first one's module.
+TEST(ModulePool, UncachedModuleIsMadeAnewForTheNextRequest) {
+  Lifetimes lifetimes;
+  int runs = 0;
+  TWebRequestHandler handler;
+  handler.Factories().AddModuleFactory(new UncachedFactory(
+      CountedModuleClass(lifetimes, [&runs](TWebResponse&, bool&) { ++runs; })));
+  Exchange first;
+  EXPECT_TRUE(first.RunOn(handler));
+  EXPECT_EQ(lifetimes.created, 1);
+  Exchange second;
+  EXPECT_TRUE(second.RunOn(handler));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(lifetimes.created, 2);
+  EXPECT_GE(lifetimes.destroyed, 1);  // the first module at least
+}
+
+// A request is served while one list is still free under the limit and refused once as many lists
+// as the limit are in use. Releasing one makes room again.
+TEST(ModulePool, ConnectionLimitCountsTheListsInUse) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    int runs = 0;
+    Cycle cycle(TestModuleClass([&runs](TWebResponse&, bool&) { ++runs; }));
+    cycle.handler.ConnectionLimit = limit;
+    std::vector<TWebModuleList*> held;
+    for (int i = 1; i < limit; ++i) held.push_back(cycle.handler.AcquireModuleList());
+    Exchange last_free;
+    EXPECT_TRUE(last_free.RunOn(cycle.handler));
+    held.push_back(cycle.handler.AcquireModuleList());
+    EXPECT_THROW(cycle.handler.ProcessRequest(cycle.request, cycle.response), EWebHostException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cycle.response.sends, 0);
+    EXPECT_EQ(cycle.handler.ActiveListCount(), held.size());
+    cycle.handler.ReleaseModuleList(held.back());
+    held.pop_back();
+    Exchange after_release;
+    EXPECT_TRUE(after_release.RunOn(cycle.handler));
+    EXPECT_EQ(runs, 2);
+    for (TWebModuleList* list : held) cycle.handler.ReleaseModuleList(list);
+    EXPECT_EQ(cycle.handler.ActiveListCount(), 0u);
+  }
+}
+
+// A limit of 0 or less is no limit: a request is served beside 33 lists in use, one more than the
+// default limit allows.
+TEST(ModulePool, LimitOfZeroOrLessRefusesNothing) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    Cycle cycle(TestModuleClass([](TWebResponse&, bool&) {}));
+    cycle.handler.ConnectionLimit = limit;
+    std::vector<TWebModuleList*> held;
+    for (int i = 0; i < 33; ++i) held.push_back(cycle.handler.AcquireModuleList());
+    EXPECT_EQ(cycle.handler.ActiveListCount(), 33u);
+    EXPECT_TRUE(cycle.handler.ProcessRequest(cycle.request, cycle.response));
+    EXPECT_EQ(cycle.response.sends, 1);
+    for (TWebModuleList* list : held) cycle.handler.ReleaseModuleList(list);
+    EXPECT_EQ(cycle.handler.ActiveListCount(), 0u);
+  }
+}
+
 // Registering an equal module class again is accepted. A different class raises a plain Exception,
 // not a subclass. Registration itself creates no modules.
 TEST(RegisterModuleClass, SameClassTwiceIsAcceptedAnotherIsNot) {
@@ -279,6 +476,34 @@
   EXPECT_EQ(response.sends, 1);
   EXPECT_EQ(response.sent_status, 500);
   EXPECT_EQ(&application.RequestFactory().Application(), &application);
+}
+
+// The way a persistent process serves its requests, with KeepModuleLists off: each request has a
+// module to itself, and the error page of the second does not reach the third.
+TEST(CGIApplication, ModulesNotKeptServeOneRequestEach) {
+  Lifetimes lifetimes;
+  int runs = 0;
+  TCGIApplication application;
+  application.KeepModuleLists = false;
+  application.RegisterModuleClass(CountedModuleClass(lifetimes, [&runs](TWebResponse&, bool&) {
+    if (++runs == 2) throw EFOpenError("no file", 2, false);
+  }));
+  Exchange first;
+  Exchange failing;
+  Exchange last;
+  testing::StderrCapture err;
+  EXPECT_TRUE(first.RunOn(application));
+  EXPECT_EQ(lifetimes.destroyed, 1);
+  EXPECT_FALSE(failing.RunOn(application));
+  EXPECT_EQ(lifetimes.destroyed, 2);
+  EXPECT_TRUE(last.RunOn(application));
+  EXPECT_EQ(lifetimes.destroyed, 3);
+  EXPECT_EQ(err.Take(), "orvanegate: status 500: EFOpenError: no file (request: GET )\n");
+  EXPECT_EQ(lifetimes.created, 3);
+  EXPECT_EQ(failing.response.sent_status, 500);
+  EXPECT_EQ(last.response.sends, 1);
+  EXPECT_EQ(last.response.sent_status, 200);
+  EXPECT_EQ(application.InactiveListCount(), 0u);
 }
 
 // Checks teardown order. The module stays pooled after the request. It is destroyed only with the
